New skins, buttons and menu items get random identifiers that are only checked against records of the same kind still present in the project. When a record has been removed, others may still refer to it: a clock display or banner container to its skin, a skin to its button, a menu item to its parent. A new record can draw that old identifier and silently inherit those leftovers. Make NewSkin, NewButton and NewMenuItemID also avoid identifiers that such records in the project still refer to. Identifiers that nothing holds or refers to must stay acceptable as today.

NewSkin, NewButton and NewMenuItemID all pass NewIdentifier a predicate that says whether a drawn value is taken. Today that predicate looks at one thing in each case: the ID of the entries in Skins, the ID of the entries in Buttons, or the ID of the items in the Menus tree through TreeHasID. A value that no live record of that kind carries counts as free.

That misses the other half of how identifiers are used. TClockDisplayRec and TBannerContainer each have a SkinID, TSkinRec has a ButtonIDs list, and TMenuExRec has a ParentID. The lists are public vectors, so a caller can erase a skin or a button and leave those references in place. While the identifier is unowned, the references are harmless leftovers. Once a new record draws the same value, they point at a record they were never meant for.

A concrete case is a project with no skin numbered 500 but with a clock display whose SkinID is 500. Suppose the generator yields 500 and then 812. With the present predicate no entry in Skins matches 500, so NewSkin returns it and the old clock display belongs to the new skin. With the extended predicate 500 is refused because the clock display names it, and NewSkin returns 812. The same happens when a banner container rather than a clock display holds the 500.

The odds of hitting a given value in a range of about two billion are small, but the existing collision check already guards against odds of that order. For menu items the odds can be far worse. NewMenuItemID calls Randomize before drawing, and Randomize takes its seed from JIGSAW_SEED when that variable is set. Every call then restarts the same sequence. If the first item drawn got 41 and is later removed while some other item still has ParentID 41, the next call draws 41 first, and today it accepts it. With ParentID checked as well, it moves on to the next value in the sequence.

I considered cleaning up the references when a record is removed instead. There is no removal function to hang that on, because callers edit the vectors directly, and dropping references would also change what a project saves. Refusing the value at the moment of drawing needs no cooperation from callers and alters no stored record. It also covers references that were already dangling when the project was loaded, which matters because loading normalises a project partly by calling NewSkin.

For menus I extend the recursive search itself, so that an item matches by its ID or by its ParentID. The name TreeHasID would then be misleading, since a tree can mention an identifier that none of its items has, so I rename it to TreeMentionsID. It sits in the anonymous namespace, so the rename cannot reach another file. The order stays depth first with an item tested before its children, and the search still stops at the first match.

For skins and buttons I prefer three small helpers beside that search, one for each kind of referring record, over longer lambdas inside the two member functions. Banner containers are reached through Count and Items, because their manager does not expose a vector, so that helper is a plain loop. The other two can use the standard algorithms, which the file already includes. The signatures of the three member functions stay as they are, so callers compile unchanged.

Zero deserves a thought, because top-level menu items have ParentID 0 and a clock display that was never assigned has SkinID 0. These calls use the default rule of NewIdentifier, which is NonZero, so 0 is already refused and the extra matches on it change nothing. References to records that do exist change nothing either, since the identifier is already refused through its owner. The only visible difference is that a value with a dangling reference is skipped, which in a seeded run moves that draw to the next value.

One limit stays and should remain documented: a record that has not joined its list is unknown to the next draw. The comment in NewSkin says that only skins already in the list are checked, which stops being accurate, so I reword it to cover the references while keeping the warning about unadded records. The comment at the top of the file gets a matching sentence. The extra cost is a linear pass over lists that are probably short, next to a pass that is already linear.

A test can pin this down with RandSeed. It seeds, calls NewSkin to learn the first value, puts that value into the SkinID of a clock display without adding the skin, seeds again with the same number and expects a different identifier. The same pattern works with a banner container, and for NewButton with a skin whose ButtonIDs holds the value. For menus RandSeed is overridden by Randomize, so the test needs JIGSAW_SEED set and an item whose ParentID is the learned value. A control case without any reference should give the same value twice.

@@ -2,7 +2,9 @@
  * Sets up a project with its default events and menus, empties it, copies it and hands out new
  * records and menu items. Copying between projects goes through the stream format, so it carries
  * what saving writes and loading reads back. New identifiers are tested against the live lists, so
- * a record has to join its list before the next one is drawn.
+ * a record has to join its list before the next one is drawn. They are also tested against the
+ * identifiers that other records refer to, so that a new record does not inherit references left
+ * behind by a removed one.
  */
 #include "project/JigsawProject2.h"
 
@@ -20,10 +22,32 @@
 
 constexpr int32_t kExitCommand = 3;
 
-// Searches depth first, testing an item before its children, and stops at the first match.
-bool TreeHasID(const TMenuTree& tree, uint32_t id) {
+// Searches depth first, testing an item before its children, and stops at the first match. An
+// item matches by its own identifier or by that of the parent it names, which may be gone.
+bool TreeMentionsID(const TMenuTree& tree, uint32_t id) {
     for (const auto& item : tree)
-        if (item.ID == id || TreeHasID(item.Children, id)) return true;
+        if (item.ID == id || item.ParentID == id || TreeMentionsID(item.Children, id)) return true;
+    return false;
+}
+
+// Whether a skin lists the button, be it in the project or not.
+bool SkinsReferToButton(const std::vector<TSkinRec>& skins, uint32_t buttonID) {
+    return std::any_of(skins.begin(), skins.end(), [buttonID](const auto& skin) {
+        const auto& ids = skin.ButtonIDs;
+        return std::find(ids.begin(), ids.end(), buttonID) != ids.end();
+    });
+}
+
+// Whether a clock display belongs to the skin, be it in the project or not.
+bool ClocksReferToSkin(const std::vector<TClockDisplayRec>& clocks, uint32_t skinID) {
+    return std::any_of(clocks.begin(), clocks.end(),
+                       [skinID](const auto& clock) { return clock.SkinID == skinID; });
+}
+
+// The same for banner containers.
+bool ContainersReferToSkin(const TBannerContainerManager& containers, uint32_t skinID) {
+    for (int i = 0; i < containers.Count(); ++i)
+        if (containers.Items(i)->SkinID == skinID) return true;
     return false;
 }
 
@@ -89,26 +113,33 @@
 
 TSkinRec TJigsawProject2::NewSkin() const {
     TSkinRec skin;
-    // Only skins already in the list are checked, so two unadded records could share an
-    // identifier.
+    // Clock displays and banner containers may still name a skin that was removed; its identifier
+    // is passed over, or the new skin would show them. A skin not yet in the list is unknown
+    // here, so two unadded records could share an identifier.
     skin.ID = NewIdentifier([this](uint32_t id) {
-        return std::any_of(Skins.begin(), Skins.end(), [id](const auto& s) { return s.ID == id; });
+        return std::any_of(Skins.begin(), Skins.end(),
+                           [id](const auto& s) { return s.ID == id; }) ||
+               ClocksReferToSkin(ClockDisplays, id) || ContainersReferToSkin(BannerContainers, id);
     });
     return skin;
 }
 
 TSkinButtonRec TJigsawProject2::NewButton() const {
     TSkinButtonRec button;
+    // A skin may still list a button that was removed; the new one must not appear there.
     button.ID = NewIdentifier([this](uint32_t id) {
         return std::any_of(Buttons.begin(), Buttons.end(),
-                           [id](const auto& b) { return b.ID == id; });
+                           [id](const auto& b) { return b.ID == id; }) ||
+               SkinsReferToButton(Skins, id);
     });
     return button;
 }
 
 uint32_t TJigsawProject2::NewMenuItemID() const {
     Randomize();
-    return NewIdentifier([this](uint32_t id) { return TreeHasID(Menus, id); });
+    // With JIGSAW_SEED set every call starts the same sequence, so the identifier of a removed
+    // item comes up again; it is passed over while an item still names it as its parent.
+    return NewIdentifier([this](uint32_t id) { return TreeMentionsID(Menus, id); });
 }
 
 TMenuExRec& TJigsawProject2::AddMenuItem(const std::string& name, const std::string& caption,
